The malformed-file tests feed the reader no file with 64-bit floats, although the header check names "0064" as an accepted size. A reader that measured a double list as if it held 32-bit values, or reported a wrong byte offset after one, would pass them unnoticed. Cover the wider size: a sound text mesh is accepted under either header, the listed text errors read the same under both, and binary and compressed files report the right byte after a coordinate list of either width. Also pin a float list that fits at one width but not at the other.

The header test refuses "0016" and requires the message to offer "0032" or "0064", yet no input here carries "0064". ParseText goes through TextX, which writes a fixed "0032" header, and the binary cases construct XBinaryBuilder without an argument, which also means 32-bit floats. So the promise made by that message rests on one half of its evidence. XBinaryBuilder already accepts 64 and then writes both the header field and the list values as doubles, so the tools for the other half exist.

Width matters most in binary data, because it decides how many bytes a float list occupies. A reader that got this wrong would fail in two ways: it could let a list through that runs past the end of the file, or it could lose its place and report an offset that points at the wrong value. Both are the kind of fault these tests exist to catch, since they insist on the byte where reading stopped.

For the offset I reuse the mesh with three vertices and a bad vertex index 5. At present it is built once, at 32 bits: the header takes 16 bytes, the object header 12, the vertex count list 10 and the coordinate list 6 + 36, so the integer list starts at byte 80 and the bad index sits at byte 102. With 64-bit floats the coordinates take 72 bytes, so the integer list starts at byte 116 and the bad index sits at byte 138. Because `at` is taken from `b.size()`, the existing arithmetic holds for both, and turning the block into a loop over the two widths is enough.

The length check needs an input on which the widths disagree. A list of 1000 values is too long at any width, so it says nothing about the size of one value. I therefore write a list that states 4 values and is followed by 16 zero bytes and a closing brace. As floats, the values fit exactly, the brace closes the skipped object and the file should be accepted. As doubles they need 32 bytes while only 18 are left after the count, so the file must be refused at the list token, which is byte 31. Checking both outcomes matters, because a reader that always assumed doubles would pass the refusal alone.

That acceptance assumes the parser is content with a file that holds only an unknown object. The parser's header says that any other object is skipped whole, and a file without a mesh is turned down by LoadMesh with its own message, so this is probably safe. It also keeps the case independent of how a mesh reads its coordinates.

In text the situation is reversed. XFileDocument describes the float size as the size of floats in binary data, and text numbers are written out in digits, so the header field should make no difference to the messages. I give ParseText an optional float size that defaults to "0032", which leaves its existing calls as they are. Each listed text case is then parsed a second time under "0064", and the two details are compared for equality.

Comparing the whole detail is simpler than wrapping the loop in another one and searching for every piece again. It is also stricter, since it covers the line number and all the wording. The first result has already been checked by ExpectRefused and its pieces are still searched for, so two equally wrong messages cannot pass as agreement. If the details ever differ, gtest prints both, and the existing trace shows the body.

A refusal under "0064" would prove little if the reader refused every such file. The header test therefore also parses a plain triangle mesh under both sizes and expects success. This complements the "0016" refusal directly, because the message there tells the user which two values will work.

Compressed files need their own case, because their positions count bytes of the inflated data and not of the file. The existing check at byte 28 uses a single block and fails before any coordinate is read. I compress the bad-index mesh in 30-byte blocks, so byte 102 falls in the third block at 32 bits and byte 138 in the fifth at 64 bits. The expected offset is again computed from the builder's size, plus 6 bytes for the list's token and count and 16 for the four values before the index. This pins that positions keep counting across blocks at either width.

I considered turning the binary and compressed tests into parameterised ones, but that would rename them and repeat cases in which width plays no part, such as an unknown token code. Loops around the cases that depend on width, each with a SCOPED_TRACE of floatBits, keep the test names and still show which width failed. I also leave out a double beyond the float range in binary data, because the refusal I know of for such a number belongs to text, and the binary behaviour would have to be checked first.

@@ -14,11 +14,11 @@
 // object to it.
 const char* kTriangle = "3; 0;0;0;, 1;0;0;, 0;1;0;;\n1; 3;0,1,2;;\n";
 
-// TextX puts the header on its own line, so body line n is reported as line n + 1, and every
-// message starts with bad.x.
-Status ParseText(const std::string& body) {
-  XFileDocument doc;
-  return ParseXFile(TextX(body), "bad.x", doc);
+// The header stands on its own line, so body line n is reported as line n + 1, and every message
+// starts with bad.x. floatSize is the header's float size field.
+Status ParseText(const std::string& body, const std::string& floatSize = "0032") {
+  XFileDocument doc;
+  return ParseXFile("xof 0303txt " + floatSize + "\n" + body, "bad.x", doc);
 }
 
 TEST(Malformed, HeaderFieldsAreCheckedByOffset) {
@@ -32,6 +32,12 @@
   ExpectRefused(ParseXFile("xof 0303zip 0032", "bad.x", doc), "byte 8:", "\"txt \"");
   // Only 32- and 64-bit floats are accepted, and the message names both.
   ExpectRefused(ParseXFile("xof 0303txt 0016", "bad.x", doc), "byte 12:", "\"0032\" or \"0064\"");
+  // Both sizes that the message offers do work.
+  for (const char* floatSize : {"0032", "0064"}) {
+    SCOPED_TRACE(floatSize);
+    const Status s = ParseText(std::string("Mesh {\n") + kTriangle + "}", floatSize);
+    EXPECT_TRUE(s.ok) << s.describe();
+  }
 }
 
 TEST(Malformed, TextErrorsNameTheLineAndWhatWasExpected) {
@@ -90,6 +96,10 @@
     SCOPED_TRACE(c.body);
     const Status s = ParseText(c.body);
     ExpectRefused(s, "bad.x, ");
+    // The float size describes binary data, so in text it changes nothing about the refusal.
+    const Status wide = ParseText(c.body, "0064");
+    EXPECT_FALSE(wide.ok);
+    EXPECT_EQ(wide.detail, s.detail);
     for (const std::string& piece : c.pieces) {
       EXPECT_NE(s.detail.find(piece), std::string::npos) << s.detail << "\nmissing: " << piece;
     }
@@ -128,6 +138,21 @@
     ExpectRefused(ParseXFile(b.bytes(), "bad.x", doc), "byte " + std::to_string(at) + ":",
                   "list of 1000 values does not fit");
   }
+  // Sixteen bytes hold four 32-bit floats but only two 64-bit ones, so the same list is skipped at
+  // one width and refused at the other.
+  for (const int floatBits : {32, 64}) {
+    SCOPED_TRACE(floatBits);
+    XBinaryBuilder b(floatBits);
+    b.object("Unknown");
+    const std::size_t at = b.size();
+    b.token(kXTokenFloatList).u32(4).raw(std::string(16, '\0')).close();
+    const Status s = ParseXFile(b.bytes(), "bad.x", doc);
+    if (floatBits == 32) {
+      EXPECT_TRUE(s.ok) << s.describe();
+    } else {
+      ExpectRefused(s, "byte " + std::to_string(at) + ":", "list of 4 values does not fit");
+    }
+  }
   {
     XBinaryBuilder b;
     b.object("Mesh");
@@ -146,8 +171,10 @@
     ExpectRefused(ParseXFile(b.bytes(), "bad.x", doc), "byte " + std::to_string(at) + ":",
                   "unknown token code 99");
   }
-  {
-    XBinaryBuilder b;
+  // The nine coordinates take 36 or 72 bytes, so the offset of what follows depends on the width.
+  for (const int floatBits : {32, 64}) {
+    SCOPED_TRACE(floatBits);
+    XBinaryBuilder b(floatBits);
     b.object("Mesh").ints({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
     const std::size_t at = b.size();
     b.ints({1, 3, 0, 1, 5}).close();
@@ -212,6 +239,19 @@
   // belongs is reported by its offset inside the inflated data, not in the file.
   ExpectRefused(ParseXFile(CompressX(bad.bytes()), "c.x", doc),
                 "byte 28 of the inflated data: expected the mesh's vertex count");
+
+  // They keep counting across blocks, at either float width: with 30-byte blocks the bad index
+  // lies in the third block or in the fifth.
+  for (const int floatBits : {32, 64}) {
+    SCOPED_TRACE(floatBits);
+    XBinaryBuilder late(floatBits);
+    late.object("Mesh").ints({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    // The list's token and count take 6 bytes, the four values before the bad one 16.
+    const std::size_t at = late.size() + 6 + 16;
+    late.ints({1, 3, 0, 1, 5}).close();
+    ExpectRefused(ParseXFile(CompressX(late.bytes(), 30), "c.x", doc),
+                  "byte " + std::to_string(at) + " of the inflated data:", "vertex index 5 is out of range");
+  }
 }
 }  // namespace
 }  // namespace posewright
